When a conversion fails, or Convert refuses the chosen output because it would replace one of the book's own inputs, the message names the file or setting and then leaves the user to find it. In a long book list that means hunting for one row by its path. After the message is closed, the window should take the user there: select and focus the source's row, or focus the cover field, the Appearance button for the style sheet, the chapter pattern or the Chinese script choice. Failures that concern none of these should leave selection and focus alone. Message texts stay as they are.

A failed conversion ends today in one branch of `OnShowResultMsg`: it shows "Convert Unsuccessful!" with the translated failure under it, and `conversionFinished` is emitted right after. `MayWriteBook` does much the same for an output that cannot be written: it shows the translated problem and returns false. In both places the program holds a structured `engine::Failure` with a kind, paths and values, turns it into text, and makes no further use of it.

The cost to the user is a search. A book can be made of hundreds of text files, and a failure such as `FileNotOpened` names just one of them by its path. Once the box is closed that path is gone from the screen, and nothing in the list marks the row it belonged to. The same holds for a damaged cover or a style sheet that is refused: the user has to remember which control the message was about.

The information needed is already in the failure, so I do not want to parse the message or ask the engine for anything new. The kind tells which sort of input is concerned, and for file failures the path tells which one. What is missing is a step from a failure to a part of the window, and a second step that brings the user to that part.

I keep these two steps separate. `CulpritOf` takes the failure and the `BookInput` and returns a `Culprit`, which is a part and, for a source, a row. It touches no widget, so the decision can be read as a table of kinds. `TakeUserTo` takes that result with the widgets and moves the selection and the focus. Both are local to this source file, because only the two message sites need them and the window's class then keeps its present interface. The price is that each site passes its widgets in a small `PartWidgets` value, which I accept for two callers.

The file kinds need care, because `FileNotOpened` or `FileNotRead` does not say whether the file is a source, the cover or the style sheet. `InputNamed` therefore compares the path with the book's inputs, sources first, then `coverPath`, then `styleSheetPath`. The failure's path is documented as absolute, as the user would find it, so I compare cleaned absolute paths and not raw strings. I do not compare by device and inode, since a file that has disappeared has neither, and that is one of the cases the user most needs help with. An empty path matches nothing, which also keeps a book without a cover from matching by accident.

The row comes from the position in `input.sources`. `MakeBookInput` walks the rows in order and pushes one source for each, so index and row are the same number. That is now something other code depends on, so I state it in the comment there. In `OnShowResultMsg` the input that the job received is no longer at hand, so I build it again from the window with `outputPath_`. The progress dialog is modal, so the window should still describe the same book; if a path no longer matches, the result is `Part::None` and nothing moves.

Take a list with `/books/a.txt`, `/books/b.txt` and `/books/c.txt`, where the last file is deleted before the job reads it. Assuming the engine reports `FileNotOpened` with the path `/books/c.txt`, the present code shows the box and emits `conversionFinished(1)`, with the selection wherever it was. With the new code `InputNamed` finds index 2, so once the box is closed the third row is selected, scrolled into view and given the focus, and `conversionFinished(1)` follows as before.

As a second example, the cover is `/books/front.jpg` and the failure is `CoverCutShort`. No path has to be compared, because every cover kind in the switch concerns the cover, and the cover field gets the focus. If the same picture cannot be opened at all, the kind is `FileNotOpened`, and the path comparison leads to the same field through `coverPath`.

Heading patterns have two possible culprits. `ChapterPatternTooCostly` and `ChapterPatternOftenCostly` carry the source's path as well as the pattern. When the user has given a pattern, that is what can be changed, so I focus the pattern field. When `chapterPattern` is empty there is nothing to correct in that field, and the source's row is the useful answer. For the volume variants I pass no widget for a volume pattern, so they also lead to the source.

For `UnknownEncoding` the failure holds the code page's name and not a path. I look for the first row whose chosen encoding equals that name. An empty name has to be excluded first, because rows left on Automatic probably carry an empty string in `sourceEncodings` and would otherwise match.

The refusals in `MayWriteBook` that concern an input are `OutputIsSource`, `OutputIsCover` and `OutputIsStyleSheet`. There `path` is the book and `otherPath` is the input that would be replaced, so the lookup uses `otherPath`. Other output problems, such as a `.txt` name, are settled by choosing another name, so they stay at `Part::None`. I leave `PieceNotKept` out on purpose as well: it names a source, but what failed is writing to the temporary folder, and sending the user to that row would mislead.

For a style sheet I focus the button that opens the appearance choices and do not open that dialog. The user has only just closed a message box, and opening another dialog at that moment would put a second window in the way before they have decided what to do. One key press on the focused button opens it. For the checks made before a conversion starts, such as the language tag, the window probably already moves the focus itself, which should be confirmed; I do not route them through the new step.

Order matters in both places. The move happens after the box returns, so that closing the box does not hand the focus back to wherever it was. In the result handler it also happens before `conversionFinished`, so code waiting for that signal finds the selection and focus settled. No message, icon, button or exit code changes, so scripted dialogs should receive the same calls as they do now.

Tests should pin down the row and the focus after an unreadable source that is not the first in the list, the cover field after a damaged picture, and the Appearance button after a refused style sheet. One case should choose an output that is itself a listed source and expect that source's row. Another should give a failure with no place in the window, such as a refused book file, and expect the selection and focus to be unchanged. It is also worth checking a user's costly chapter pattern, which must focus the pattern field and not the row.

@@ -1,4 +1,5 @@
-// The conversion front end: the save dialog, the worker, the progress dialog, the result.
+// The conversion front end: the save dialog, the worker, the progress dialog, the result and
+// the way from a failure to the part of the window it is about.
 #include "TForm1.h"
 
 #include "BookFileName.h"
@@ -25,10 +26,149 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace folivane::ui {
+
+namespace {
+
+// The part of the window where the user can mend what a failure is about.
+enum class Part { None, SourceRow, Cover, StyleSheet, Pattern, ChineseScript };
+
+struct Culprit {
+    Part part = Part::None;
+    int row = -1; // of the book list, for SourceRow
+};
+
+// The widgets of those parts. The style sheet is chosen in a dialog of its own; here it is
+// the button that opens that dialog.
+struct PartWidgets {
+    QTableWidget* sources;
+    QWidget* cover;
+    QWidget* styleSheet;
+    QWidget* pattern;
+    QWidget* chineseScript;
+};
+
+// An engine path as one spelling, to compare by: failures name files by their absolute
+// paths. The file need not exist. Empty for an empty path.
+QString AbsolutePath(const std::string& path) {
+    if (path.empty()) return QString();
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(path.c_str())).absoluteFilePath());
+}
+
+// Which of the book's inputs the file at `path` is; no part when it is none of them.
+Culprit InputNamed(const std::string& path, const engine::BookInput& input) {
+    const QString wanted = AbsolutePath(path);
+    if (wanted.isEmpty()) return {};
+    const auto source =
+        std::find_if(input.sources.begin(), input.sources.end(),
+                     [&wanted](const std::string& each) { return AbsolutePath(each) == wanted; });
+    if (source != input.sources.end())
+        return {Part::SourceRow, static_cast<int>(source - input.sources.begin())};
+    if (AbsolutePath(input.coverPath) == wanted) return {Part::Cover};
+    if (AbsolutePath(input.styleSheetPath) == wanted) return {Part::StyleSheet};
+    return {};
+}
+
+// The first source for which the user chose the code page `encoding`.
+Culprit SourceWithEncoding(const std::string& encoding, const engine::BookInput& input) {
+    // Rows left on Automatic have an empty choice, which is no culprit.
+    if (encoding.empty()) return {};
+    const auto& chosen = input.sourceEncodings;
+    const auto found = std::find(chosen.begin(), chosen.end(), encoding);
+    if (found == chosen.end()) return {};
+    return {Part::SourceRow, static_cast<int>(found - chosen.begin())};
+}
+
+// What in the window `failure` is about, for the book `input` describes. The values a kind
+// has are told at engine::FailureKind. What the window refuses before a job starts (a
+// language, a pattern that does not compile, a detail) is answered where it is checked.
+Culprit CulpritOf(const engine::Failure& failure, const engine::BookInput& input) {
+    using Kind = engine::FailureKind;
+    switch (failure.kind) {
+    // A source, the cover or the style sheet: only the path tells which. The window has no
+    // field for a volume pattern, so its failures lead to the source as well.
+    case Kind::FileNotOpened:
+    case Kind::FileNotRead:
+    case Kind::FileNotSeeked:
+    case Kind::FileOutOfMemory:
+    case Kind::VolumePatternTooCostly:
+    case Kind::VolumePatternOftenCostly:
+        return InputNamed(failure.path, input);
+    // The input the book would have replaced.
+    case Kind::OutputIsSource:
+    case Kind::OutputIsCover:
+    case Kind::OutputIsStyleSheet:
+        return InputNamed(failure.otherPath, input);
+    case Kind::CoverNotPicture:
+    case Kind::CoverFileTooLarge:
+    case Kind::CoverRunLengthBmp:
+    case Kind::CoverDamaged:
+    case Kind::CoverCutShort:
+    case Kind::CoverUnknownBlock:
+    case Kind::CoverTooManyPixels:
+    case Kind::CoverOutOfMemory:
+    case Kind::CoverNotConvertible:
+        return {Part::Cover};
+    case Kind::StyleSheetTooLarge:
+    case Kind::StyleSheetNotUtf8:
+    case Kind::StyleSheetNotText:
+    case Kind::StyleSheetEmpty:
+    case Kind::StyleSheetImports:
+    case Kind::StyleSheetUrlNotClosed:
+    case Kind::StyleSheetNamesNetwork:
+    case Kind::StyleSheetResourceKindUnknown:
+    case Kind::StyleSheetResourceNotRead:
+    case Kind::StyleSheetResourceTooLarge:
+    case Kind::StyleSheetResourceNotItsKind:
+        return {Part::StyleSheet};
+    // The user's pattern can be mended; without one, the source is what stands out.
+    case Kind::ChapterPatternTooCostly:
+    case Kind::ChapterPatternOftenCostly:
+        if (!input.chapterPattern.empty()) return {Part::Pattern};
+        return InputNamed(failure.path, input);
+    case Kind::UnknownEncoding:
+        return SourceWithEncoding(failure.value, input);
+    case Kind::ChineseScriptNotLoaded:
+        return {Part::ChineseScript};
+    // The output's name, the system or the program itself: nothing here to mend.
+    default:
+        return {};
+    }
+}
+
+// Puts the focus on the culprit, a source's row selected and in view; without one, the
+// selection and the focus stay where they are.
+void TakeUserTo(const Culprit& culprit, const PartWidgets& widgets) {
+    switch (culprit.part) {
+    case Part::None:
+        return;
+    case Part::SourceRow:
+        widgets.sources->selectRow(culprit.row);
+        widgets.sources->scrollTo(widgets.sources->model()->index(culprit.row, 0));
+        widgets.sources->setFocus();
+        return;
+    case Part::Cover:
+        widgets.cover->setFocus();
+        return;
+    case Part::StyleSheet:
+        widgets.styleSheet->setFocus();
+        return;
+    case Part::Pattern:
+        widgets.pattern->setFocus();
+        return;
+    case Part::ChineseScript:
+        widgets.chineseScript->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     // One job at a time: a second press before the dialog is up must not start another.
@@ -107,6 +247,8 @@
     // asked first whether to replace a file that would then be refused.
     if (const std::optional<engine::Failure> problem = engine::OutputProblem(input)) {
         Say(QMessageBox::Warning, TranslatedFailure(*problem), QMessageBox::Ok);
+        TakeUserTo(CulpritOf(*problem, input),
+                   {m_list, CoverPath, m_appearance, m_pattern, m_chineseScript});
         return false;
     }
     if (!QFileInfo::exists(output)) return true;
@@ -125,7 +267,8 @@
 }
 
 engine::BookInput TForm1::MakeBookInput(const QString& outputPath) const {
-    // Paths go to the engine in the file system's encoding, texts as UTF-8.
+    // Paths go to the engine in the file system's encoding, texts as UTF-8. The sources and
+    // their encodings are in the rows' order: CulpritOf takes an index in them for the row.
     engine::BookInput input;
     for (int row = 0; row < m_list->rowCount(); ++row)
         input.sources.push_back(QFile::encodeName(m_list->item(row, kPath)->text()).toStdString());
@@ -231,6 +374,9 @@
         Say(QMessageBox::NoIcon,
             tr("Convert Unsuccessful!") + QLatin1Char('\n') + TranslatedFailure(*failure),
             QMessageBox::Ok);
+        // The window took no input while the job ran, so it still describes the job's book.
+        TakeUserTo(CulpritOf(*failure, MakeBookInput(outputPath_)),
+                   {m_list, CoverPath, m_appearance, m_pattern, m_chineseScript});
     }
     emit conversionFinished(failure ? 1 : 0);
 }
